An embedded page is served for the bare "/" of the window's origin, but not for a folder below it. If the file set holds "docs/index.html" under its root, a GET for "/docs/" finds no embedded file and goes to the request handler, so a page has to link to the full file name. A GET whose path names a folder should be answered with that folder's embedded index.html when there is one. Paths that match an embedded file today must keep their answer, and "/docs" without the slash should still go to the handler.

serveAsset gives index.html special treatment in one case. When cleanPath returns "/", the name becomes "/index.html", and any other name is compared with the embedded paths as it stands. The comment on cleanPath says that a trailing slash is lost, so "/docs/" and "/docs" both arrive at the comparison as "/docs". A folder is not an entry in the set, since EmbeddedFile holds only files, and so the loop finds nothing for either of them.

With the root "loader" and an embedded "loader/docs/index.html", a GET for "/docs/" currently gives wanted the value "loader/docs". No file.path equals that, so the loop ends without filling the reply and the request is handed on. What the handler then does with it depends on the program, but it probably knows nothing about a page that was compiled in. In the new code the first lookup for "loader/docs" fails in the same way. The path names a folder, so a second lookup for "loader/docs/index.html" succeeds, and the reply gets status 200 and the bytes of that file.

The information I need is gone once the path is clean, so the decision has to rest on request.path. I could make cleanPath keep the trailing slash, but it is declared in the header and a unit test compares its results with expected strings, so a different result could break callers. A small local helper that looks at the last segment of the original path leaves that function alone. The cleanPath comment should say that the folder question must be answered from the path that was passed in.

A closing slash is not the only way to name a folder. The last segment can also be "." or "..", because "/docs/." and "/docs/a/.." both resolve to the docs folder when a URL path is resolved. Web views probably resolve such segments before a request arrives, but Request.path is a decoded string and cleanPath accepts them anyway. Treating an empty, "." or ".." last segment alike keeps the two functions consistent at the cost of one short condition.

I do not want to serve the index for "/docs" without the slash. A browser resolves relative links against the last slash, so a page delivered at "/docs" would look for its "style.css" at "/style.css" instead of "/docs/style.css". A redirect to the slash form would solve that, but it depends on how each platform's web view treats redirects from a custom origin, which I would have to check first. Handing "/docs" on, as happens now, is the safe choice, and that name may well belong to the handler.

The order of the lookups matters for compatibility. A GET for "/app.js/" is cleaned to "/app.js" and currently gets the embedded file if there is one. The exact lookup therefore stays first, and the index is tried only after it fails. The bare "/" keeps its own branch: its clean name already ends in a slash, so appending "index.html" to "loader/" gives the same "loader/index.html" as before, and no second lookup follows.

Two lookups would mean two copies of the loop, so I move the comparison into a helper that returns a pointer to the matching file or null. The pointer refers to an element behind the span in FileSet, so it stays valid while the reply is filled. The content type should then come from file->path, because wanted no longer always names the file that was found: "loader/docs" has no suffix, whereas "loader/docs/index.html" does. For an exact match the two strings are equal, so the type is unchanged there.

Both platform callers hand their requests to serveAsset, so neither needs its own rule. Tests should pin down that "/docs/", "/docs/." and "/docs/a/.." return the embedded index with an HTML content type and do not call the handler. They should also check that "/docs" reaches the handler, as does a folder path without an embedded index, and that "/app.js/" still returns the script. A POST to "/docs/" belongs with the handler cases too, because the lookups stay inside the GET condition.

@@ -1,7 +1,8 @@
 /*
  * Answers requests from embedded files and passes the rest to a handler, using a header list and a
  * reply collector that both write to. serveAsset cleans the path, looks for an exact match under
- * the set's root and fills the reply, or hands the untouched request on. Headers keeps its fields
+ * the set's root, then for the index.html of a path that names a folder, and fills the reply, or
+ * hands the untouched request on. Headers keeps its fields
  * in one flat list in order of arrival, and its lookups share equalNames, so they agree on which
  * names are the same.
  */
@@ -18,6 +19,22 @@
         const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
         return lower(x) == lower(y);
     });
+}
+
+// A path names a folder when its last segment is empty, "." or "..": "/docs/", "/docs/." and
+// "/docs/a/.." do, "/docs" does not.
+bool namesFolder(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    return last.empty() || last == "." || last == "..";
+}
+
+// The file stored under exactly this path, root included, or null when the set has none.
+const EmbeddedFile* findFile(const FileSet& files, std::string_view path) {
+    for (const EmbeddedFile& file : files.files) {
+        if (file.path == path) return &file;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -82,7 +99,7 @@
 
 // "/a//b/../c" keeps a, skips the empty segment, adds b, drops it at ".." and adds c, giving
 // "/a/c". With nothing left to drop, ".." is ignored, so "/../x" gives "/x". A trailing slash is
-// lost.
+// lost, so whether a path names a folder has to be read from the path that was passed in.
 std::string cleanPath(std::string_view path) {
     std::vector<std::string_view> segments;
     while (!path.empty()) {
@@ -123,17 +140,24 @@
 
 void serveAsset(const FileSet& files, const RequestHandler& handler, const Request& request, ResponseWriter& response) {
     if (request.method == "GET") {
-        std::string name = cleanPath(request.path);
-        if (name == "/") name = "/index.html";
+        const std::string name = cleanPath(request.path);
         // The cleaned name begins with "/" and holds no ".." segment, so the joined path stays
         // below the root. The root is given without a closing slash: "loader" and "/" lead to
         // "loader/index.html".
         const std::string wanted = std::string(files.root) + name;
-        for (const EmbeddedFile& file : files.files) {
-            if (file.path != wanted) continue;
-            response.header().set("Content-Type", contentTypeFor(wanted));
+        const EmbeddedFile* file = nullptr;
+        if (name == "/") {
+            file = findFile(files, wanted + "index.html");
+        } else {
+            file = findFile(files, wanted);
+            // "/docs" is left to the handler: relative links in a page served under that name
+            // would resolve against the parent folder.
+            if (file == nullptr && namesFolder(request.path)) file = findFile(files, wanted + "/index.html");
+        }
+        if (file != nullptr) {
+            response.header().set("Content-Type", contentTypeFor(file->path));
             response.writeHeader(200);
-            response.write(file.bytes);
+            response.write(file->bytes);
             return;
         }
     }
